Once our SIGBUS handler is in place, a SIGBUS that is not ours does not always end as it would have without us. A former handler installed with SA_RESETHAND is called again on every repeat of a fault, so one that reports and returns loops forever. Its signal mask is not applied while it runs. A SIGBUS sent to a process that ignored the signal kills it, and a sent one can be mistaken for a fault in a copy. Please make these cases behave as the former disposition asks, leaving recovery from shortened files as it is.

When a SIGBUS is not a fault in the current copy, on_bus hands it to pass_on, which looks only at which function before_ours holds. If there is one, it is called and pass_on returns; otherwise the default action is restored. The rest of the saved sigaction, namely sa_mask and every flag but SA_SIGINFO, has no effect. The kernel would have applied those settings when delivering the signal directly, but it now delivers to our handler, so we have to apply them ourselves.

SA_RESETHAND matters most. A crash reporter commonly installs its handler with that flag, writes its report and returns, relying on the repeated fault to end the process. Take such a handler and a fault at an address outside the copy. Today the handler runs and returns, the instruction faults again, pass_on finds the same function in before_ours and calls it again, without end. With before_spent, the first pass changes the flag from false to true and calls the handler. The second pass finds true, goes on to the default action, and the next repeat of the fault ends the process.

SIG_IGN is the second case. Both SIG_DFL and SIG_IGN currently fall through to the default action. For a signal sent with kill, si_code is 0, so pass_on installs SIG_DFL and raises the signal again, and a process that had asked to ignore it dies. With the new check, pass_on returns and the process carries on. A real fault has a positive si_code such as BUS_ADRERR and must still take the default path, because returning would only repeat the faulting instruction, and the system does not let a fault be ignored either.

The mask is the third case. The comment at the top says our handler runs with SA_NODEFER, so SIGBUS stays unblocked while the former handler runs, even if that handler never asked for this. I block before_ours.sa_mask, plus the signal itself unless SA_NODEFER was set, around the call, and put the previous mask back afterwards. pthread_sigmask suits this because it acts on the calling thread, may be called from a signal handler, and comes from signal.h, which is already included. If the former handler leaves by siglongjmp, the second pthread_sigmask call does not run, and the mask is then whatever its own jump restores, just as it would be without us.

An alternative is to reinstall before_ours with sigaction and let the fault happen again, as pass_on already does for the default action. The kernel would then apply the mask and flags for free. But that would take our handler out of place for the whole process, and a former handler that repairs the fault and returns would leave later copies unprotected. views.cpp checks guard_ready before it maps a file and then relies on guarded_copy, so the handler has to stay installed.

Recognising a sent signal is now needed in several places, so the si_code test moves into was_sent. on_bus should use it too. It currently compares si_addr with the range of the copy whatever the origin of the signal, but for a sent signal that field carries no fault address, and on some systems it shares storage with the sender's ids. A chance match would abandon a healthy copy and swallow the signal. Faults inside the copy still have a positive si_code and jump back as before.

before_spent has to be atomic because two threads can take a SIGBUS at the same moment. The exchange lets exactly one of them call the handler, while the other gets the default action, which is also what happens when the kernel resets the disposition at first delivery. One consequence to accept is that a former handler without SA_NODEFER now runs with SIGBUS blocked, so a second fault inside it ends the process. Its own registration asks for exactly that.

Tests should run each case in a child process, since the disposition is process-wide and some cases end in death. A returning SA_RESETHAND handler should report once before the child dies of SIGBUS. A child that ignores SIGBUS should survive kill but die on a genuine fault outside a copy. A former handler should find its sa_mask signals and SIGBUS blocked while it runs, and the thread's earlier mask should be back afterwards. The existing shortened-file case should still make guarded_copy return false.

@@ -5,8 +5,10 @@
 // short, as it would have without the mapping).
 //
 // The handler serves only faults inside the copy the faulting thread is
-// making; any other SIGBUS goes on to the handler that was in place before,
-// or ends the process as it would have without this one. It runs with
+// making; any other SIGBUS fares as it would have without this one: the
+// handler that was in place before is called, under its own signal mask and
+// only once if it was put there with SA_RESETHAND, or the signal is ignored
+// if it was sent and ignored before, or it ends the process. This one runs with
 // SA_NODEFER, so that leaving it by siglongjmp leaves SIGBUS unblocked
 // without the system call a mask-restoring jump would cost on every copy.
 #include <setjmp.h>
@@ -30,17 +32,46 @@
 thread_local Copy *copying = nullptr;
 
 struct sigaction before_ours;
+// Whether that handler has had the one call SA_RESETHAND allows it.
+std::atomic<bool> before_spent{false};
+
+// Whether the signal was sent, rather than raised by a fault.
+bool was_sent(const siginfo_t *info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether a handler was in place before and is to be called now; one put
+// there with SA_RESETHAND counts as called from here on.
+bool take_before() {
+  const bool handler = (before_ours.sa_flags & SA_SIGINFO) != 0
+                           ? before_ours.sa_sigaction != nullptr
+                           : before_ours.sa_handler != SIG_DFL && before_ours.sa_handler != SIG_IGN;
+  if (!handler) return false;
+  return (before_ours.sa_flags & SA_RESETHAND) == 0 || !before_spent.exchange(true);
+}
+
+// Calls the handler that was in place before, with those signals blocked
+// that the system would have blocked for it.
+void call_before(int sig, siginfo_t *info, void *context) {
+  sigset_t mask = before_ours.sa_mask;
+  if ((before_ours.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+  sigset_t old;
+  ::pthread_sigmask(SIG_BLOCK, &mask, &old);
+  if ((before_ours.sa_flags & SA_SIGINFO) != 0) {
+    before_ours.sa_sigaction(sig, info, context);
+  } else {
+    before_ours.sa_handler(sig);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
 void pass_on(int sig, siginfo_t *info, void *context) {
-  if ((before_ours.sa_flags & SA_SIGINFO) != 0) {
-    if (before_ours.sa_sigaction != nullptr) {
-      before_ours.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (before_ours.sa_handler != SIG_DFL && before_ours.sa_handler != SIG_IGN) {
-    before_ours.sa_handler(sig);
+  if (take_before()) {
+    call_before(sig, info, context);
     return;
   }
+  // A sent signal can be ignored; a fault cannot, and takes the default.
+  const bool ignored =
+      (before_ours.sa_flags & SA_SIGINFO) == 0 && before_ours.sa_handler == SIG_IGN;
+  if (ignored && was_sent(info)) return;
   // The default: restore it and let the fault happen again, or, for a signal
   // that was sent rather than raised by a fault, send it again.
   struct sigaction dfl;
@@ -48,12 +79,13 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(sig);
+  if (was_sent(info)) ::raise(sig);
 }
 
 void on_bus(int sig, siginfo_t *info, void *context) {
   Copy *c = copying;
-  if (c != nullptr && info != nullptr) {
+  // Only a fault has an address; in a sent signal si_addr means nothing.
+  if (c != nullptr && !was_sent(info)) {
     const auto *at = static_cast<const unsigned char *>(info->si_addr);
     if (at >= c->from && at < c->from + c->count) {
       copying = nullptr;
